When the grid has a single interval, the batched elimination loses the bulk concentration. The surface relation c0 = a - b J then takes its neighbour value from a right-hand-side entry that the elimination never filled, although that neighbour is the bulk boundary itself. The flux and the current then come out wrong, and they differ from those of the same model stepped alone, which the batch promises to match to the bit. The surface relation should use the bulk value when there are no interior nodes. Results on grids with interior nodes must stay exactly as they are.

The batch solves each column in two halves. `EliminateLanes` runs the recurrence q[i] = w c[i] + e q[i+1] from the bulk boundary inwards, and `EliminateAll` then closes the surface node with `(f.w0[l] * c[l][0] + f.e0[l] * q[kStride + l]) / f.den0[l]`. The term `q[kStride + l]` is node 1 of the lane, which is the surface's neighbour.

The comment above the kernel says that the recurrence starts from q[m] = bulk, but the code never stores that value. The bulk goes into the local `next`, and the loop writes `q` only for nodes m - 1 down to 1. For m of at least 2 this does no harm, because node 1 is an interior node and the last iteration has just stored it. For m equal to 1 the loop body does not run at all, node 1 is the bulk boundary, and `EliminateAll` reads an entry that nobody has written during the elimination.

A small example shows the size of the error. Take one interval with `w0` = 2 and `e0` = 3, so that `den0` is 5 when the boundary's back-substitution factor is 0, and let both the surface concentration and the bulk be 1. The solution is uniform, so without any flux the surface should stay at 1. If the unwritten `q` entry holds 0, which is probably its allocated value, the present lines give a = (2 + 0) / 5 = 0.4. With the carried bulk value the result is a = (2 + 3) / 5 = 1. In both cases b is 0.2, so only the intercept is wrong.

That intercept is not a detail. The couples derive their flux from a and b, so a surface value of 0.4 where 1 belongs acts like a depleted solution and changes the current. `CellBatch` also promises the same currents as stepping each model alone, to the bit, and the recurrence stated in the comment includes the bulk at node m. The batch therefore breaks its own contract for this grid size.

I treat this as a latent fault. `DiffusionGrid` takes the number of intervals as a plain int, but `CellModel` probably chooses a far larger number for its electrodes. The kernel should still be right for the smallest grid that its recurrence describes, because nothing in these lines states or checks a lower limit of two intervals.

The smallest remedy would be to store the bulk at node m of `q` before the loop. That would work, but the surface equation would still depend on a memory entry that happens to be the right one. The value that it needs is already at hand: after the loop, `next` holds q[1] when there are interior nodes and the bulk when there are none. So I let the kernel finish the surface node itself from `next`, and both cases then follow from the same expression without a branch.

Refusing to batch such grids is the other obvious option, since the models could be stepped alone instead. I do not want that, because it would hide the fault behind a special case and leave the kernel's comment untrue. It would also narrow the condition under which the batch solves columns together, for a case that the recurrence handles naturally.

Finishing the surface node in the kernel means that it also needs `w0`, `e0` and `den0`, and somewhere to put a and b. Together with the existing pointers that would be eleven arguments at each of three call sites, so I collect the arrays in a small struct, `Elimination`, and pass it with m. The kernel copies the pointers used in the loop into locals, and therefore the loop body stays as it is. `EliminateAll` fills the struct once, and the three widths differ only in the template argument.

The results for ordinary grids must not move. The surface expression keeps its order of operations: w0 times the surface concentration, plus e0 times the neighbour, divided by den0. `Pair` applies the same operations element by element, and b remains 1 divided by den0. For example, take two intervals with w = 0.5 and e = 0.25 at node 1, concentrations and bulk of 1, the same `w0` and `e0`, and a back-substitution factor of 0.25, so that `den0` is 4.25. Node 1 gives 0.75, and a is (2 + 2.25) / 4.25 = 1, whether 0.75 is read back from `q` or taken from `next`.

Unused lanes need a look, because the kernel now divides in every lane of its width, while the present loop divides only in the lanes below `count`. Lanes beyond `count` take their concentrations and bulk from the group's first column, and the factors are probably made for the whole width in the same way, since `Factored` receives `width`. Their a and b land in local arrays of `kGroupLanes` values, and only the first `count` entries are copied to the columns. The padding therefore never reaches a couple.

The `q` entries must still be written for the interior nodes, as the back substitution reads them from node 1 to m - 1. With one interval that loop is empty too, so it needs no change and never looks at the unfilled entry. The bulk node of a column's concentrations is not touched by either kernel.

A test should pin down two things. On a one-interval grid, a uniform solution should give an intercept equal to the bulk, and batched currents should equal those of identical models stepped alone. I still have to check whether a cell configuration can reach such a grid or whether the test needs another way in. On the usual grids, the comparison with models stepped alone should be exact and should cover groups of one, three and eight columns, so that all three kernel widths and the padded lanes are exercised.

@@ -33,10 +33,24 @@
     at[1] = v[1];
 }
 
-// SpeciesColumn::Eliminate's recurrence in 2 P lanes: q[i] = w c[i] + e q[i+1] from q[m] = bulk.
+// The arrays of one group's elimination; those without a node index hold one value per lane.
+struct Elimination {
+    const double *w, *e;           // the interior nodes' factors, node-major
+    const double *w0, *e0, *den0;  // the surface node's factors
+    const double* const* c;        // the lanes' concentrations
+    const double* bulk;
+    double* q;       // node-major like the factors
+    double *a, *b;   // receive the surface relation c0 = a - b J
+};
+
+// SpeciesColumn::Eliminate in 2 P lanes: q[i] = w c[i] + e q[i+1] from q[m] = bulk, then the
+// surface node. Its neighbour is the value carried out of the loop, not one read from q: on a
+// grid of one interval there is no interior node to store, and the neighbour is the bulk.
 template <int P>
-void EliminateLanes(const double* w, const double* e, const double* const* c, const double* bulk,
-                    double* q, int m) {
+void EliminateLanes(const Elimination& x, int m) {
+    const double *w = x.w, *e = x.e, *bulk = x.bulk;
+    const double* const* c = x.c;
+    double* q = x.q;
     Pair next[P];
 #pragma GCC unroll 4
     for (int v = 0; v < P; ++v) next[v] = Pair{bulk[2 * v], bulk[2 * v + 1]};
@@ -48,6 +62,15 @@
             next[v] = LoadPair(&w[at + 2 * v]) * here + LoadPair(&e[at + 2 * v]) * next[v];
             StorePair(&q[at + 2 * v], next[v]);
         }
+    }
+#pragma GCC unroll 4
+    for (int v = 0; v < P; ++v) {
+        const Pair surface{c[2 * v][0], c[2 * v + 1][0]};
+        const Pair w0 = LoadPair(&x.w0[2 * v]);
+        const Pair e0 = LoadPair(&x.e0[2 * v]);
+        const Pair den0 = LoadPair(&x.den0[2 * v]);
+        StorePair(&x.a[2 * v], (w0 * surface + e0 * next[v]) / den0);
+        StorePair(&x.b[2 * v], Pair{1.0, 1.0} / den0);
     }
 }
 
@@ -192,28 +215,39 @@
         ColumnGroup& group = Group(g, m);
         const Factors& f = Factored(group, lanes, width);
         std::array<const double*, kGroupLanes> c{};
-        LaneValues bulk{};
+        LaneValues bulk{}, a{}, b{};
         for (int l = 0; l < width; ++l) {
             const SpeciesColumn* column = lanes[l < static_cast<int>(count) ? l : 0].column;
             c[l] = column->Values();
             bulk[l] = column->Bulk();
         }
-        double* q = group.q.data();
-        const double *w = f.w.data(), *e = f.e.data();
+        const Elimination elimination{
+            .w = f.w.data(),
+            .e = f.e.data(),
+            .w0 = f.w0.data(),
+            .e0 = f.e0.data(),
+            .den0 = f.den0.data(),
+            .c = c.data(),
+            .bulk = bulk.data(),
+            .q = group.q.data(),
+            .a = a.data(),
+            .b = b.data(),
+        };
         switch (width) {
             case 2:
-                EliminateLanes<1>(w, e, c.data(), bulk.data(), q, m);
+                EliminateLanes<1>(elimination, m);
                 break;
             case 4:
-                EliminateLanes<2>(w, e, c.data(), bulk.data(), q, m);
+                EliminateLanes<2>(elimination, m);
                 break;
             default:
-                EliminateLanes<4>(w, e, c.data(), bulk.data(), q, m);
-                break;
-        }
+                EliminateLanes<4>(elimination, m);
+                break;
+        }
+        // The unused lanes' relations stay behind in a and b.
         for (size_t l = 0; l < count; ++l) {
-            lanes[l].a = (f.w0[l] * c[l][0] + f.e0[l] * q[kStride + l]) / f.den0[l];
-            lanes[l].b = 1.0 / f.den0[l];
+            lanes[l].a = a[l];
+            lanes[l].b = b[l];
         }
     }
 }
